A topology text has no way to name a set of ports. When several VLANs share the same ports, or a later block or disable line needs them again, the full list must be written out each time, and the copies can drift apart.

Add a `group <name> <ports>` directive, and let `@name` stand as an entry in a port list on later lines, alone or next to ordinary ports and ranges. Bad definitions and unknown names should be refused like other bad lines. Groups must not let a small text use unbounded memory, and existing topologies must load as before.

The loader accepts port lists in five places: the members of a trunk, the `ports` of a vlan line, and the lists of block, hub and disable. All of them go through `portList`, which knows two kinds of entry, a single `slot:port` and a range within one slot. If three VLANs carry the same ports, the same list stands in the text three times, and a block or disable line for those ports repeats it again. Nothing checks that the copies agree, so a port missing from one of them is simply a different topology.

The natural remedy is to give a list a name once and refer to it afterwards. I want a `group` directive with a name and an ordinary port list, and a list entry `@name` that means exactly the ports of that group, in the order they were given. Since every list goes through `portList`, teaching that one function about `@name` makes it work in all five places, provided each call can reach the groups defined so far.

The first design question is where the groups live. The model is the wrong home: it describes the switch, outlives the parse, and is declared in a header that other sources use. A group is only shorthand in the text. So I keep a `PortGroups` value in `loadTopology`, next to the fresh model, and pass it through `directive` to `portList`. It disappears when the function returns, whether the load succeeds or fails, and two loads can never see each other's groups.

The second question is whether a group keeps its text or its expanded ports. Substituting text would mean parsing the same list at every use, and it would need a guard against a group that refers to itself. I store the expanded port words instead. A definition may use `@name` for groups defined earlier, and because the new name is entered only after its list has been read, a cycle cannot be written: `group a @a` fails as an unknown group.

Take `group access 1:1-8` followed by `vlan red instance 1 tag 10 ports @access`, on a chassis that has those ports. Today the first line ends in the final else of `directive` and fails with `unknown directive "group"`. Even without that line the second would get nowhere, because `portList` finds no dash in `@access` and hands it to `port` as a single port, which presumably refuses it. With the new code the first line stores eight port words, 1:1 to 1:8, and the second calls `addMember` for those eight, just as if `1:1-8` stood there.

An entry is recognised as a group by its first character, before any search for a dash. That order matters, because a name such as `up-links` contains a dash and would otherwise be cut apart as a range. Commas still separate entries first, so a name containing a comma could never be referred to. I refuse such names at the definition, along with names containing `@`, which would only be confusing to write. Other characters that survive the split into words are harmless.

`portList` already has a size limit, `kMaxListedPorts`, which is 8192, and the message for it is written twice. A group entry needs the same limit before its ports are copied, which would make a third copy, so I move the test into a small `checkRoom` that takes the number of ports about to be added. The range branch becomes its own function, which leaves `portList` with just the splitting, the choice between the two kinds of entry, and the final checks.

The rewritten range test has to agree with the present one exactly. Today a range is refused when the current size plus `to - from` is at least 8192; the new form refuses when the current size plus `to - from + 1` is greater than 8192, which is the same condition on integers. For `1:1-1:65535` on an empty list the present sum is 65534 and the new one is 65535, and both are refused before anything is pushed. For `1:1-8192` the sums are 8191 and 8192, and both forms let it through to the later checks.

Single entries are still not counted one by one. The total is tested after the loop, as now, by calling `checkRoom` with zero further ports. Testing inside the loop would be tidy, but it could change which error is reported for an overlong list that also contains a malformed entry further on, and I see no reason to disturb that. The messages for empty entries, ranges across slots, backwards ranges and empty lists keep their wording.

Memory needs its own limit. Each list is bounded, but groups are kept until the end of the parse, and a line as short as `group b @a` can copy 8192 port words, which is 32 KiB. Tens of thousands of such lines fit in a text of one mebibyte, which is the most the file loader accepts, so the total would run to gigabytes. I therefore count the ports held by all groups together and refuse a definition that takes the sum past sixteen full lists, 131072 ports or 512 KiB of words. That leaves room for sixteen groups that each cover the largest chassis, which seems generous for hand-written or generated topologies.

A definition also checks that every word names something in the model, either a physical port or a logical one, so trunks can be members of a group. Without this check a mistyped port would be reported at the first line that uses the group, or not at all if nothing uses it. Since the model has just what earlier lines made, a trunk has to be defined before a group that names it. The lookups are the model's own `port` and `lif`, and the message uses `portText` to show the port as it is written in the text.

I do not remove duplicates. `@access,1:1` with 1:1 already in the group gives the same list as writing the ports out, and each directive treats the repetition as it does now. Dropping repeats silently would make `@name` mean something other than its ports. Redefining a group is refused with the same wording style that hub uses, because quietly replacing it would make the meaning of a list depend on which definition came last.

For existing callers the return value, the error format and the model built from a valid text should be unaffected. The only inputs that behave differently are lines that start with `group` and list entries that start with `@`, and both are refused today. A bad `@` entry now says that the port group is unknown. The format is documented in docs/topology.md, so the directive should be described there as a follow-up.

A test should load a text with a group and the same text with the ports written out, and compare the ports of the VLAN, including a list that mixes `@name` with a plain port and a group built from another group. It should also cover a group containing a trunk and a name with a dash. The refusals to pin down are an unknown name, a second definition, a name with a comma, a port the chassis does not have, a self-reference, and a seventeenth group of 8192 ports, each with the number of the offending line. Finally, ranges of 8192 and 8193 ports keep the limit of `portList` where it is today.

@@ -73,41 +73,87 @@
 // No list names more ports than a chassis has (32 slots of 256).
 constexpr size_t kMaxListedPorts = size_t{32} * 256;
 
-// "1:1-1:8,1:10,2:3-5": ranges stay within one slot.
-std::vector<uint32_t> portList(const std::string& text) {
+// All groups of one text together hold at most this many ports. A line as short as "group b @a"
+// copies a whole list, so the size of the text alone does not bound the memory.
+constexpr size_t kMaxGroupedPorts = 16 * kMaxListedPorts;
+
+// The port groups defined so far in the text being loaded. They are shorthand of the text only: a
+// list that names a group takes a copy of its ports, and the model does not know the group.
+struct PortGroups {
+    std::map<std::string, std::vector<uint32_t>> byName;
+    size_t portCount = 0;  // of every group
+};
+
+// Fails when adding `more` ports would take the list past kMaxListedPorts.
+void checkRoom(const std::vector<uint32_t>& list, size_t more) {
+    if (list.size() + more > kMaxListedPorts)
+        fail("port list names more than " + std::to_string(kMaxListedPorts) + " ports");
+}
+
+// Adds one "slot:port" or one range, "1:1-1:8" or "2:3-5", which stays within one slot.
+void addPorts(const std::string& item, std::vector<uint32_t>* out) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        out->push_back(port(item));
+        return;
+    }
+    const uint32_t from = port(item.substr(0, dash));
+    const std::string rest = item.substr(dash + 1);
+    // After a dash, a bare number is a port in the start's slot, so "2:3-5" names 2:3, 2:4 and
+    // 2:5. A full slot:port end must still name the same slot.
+    const uint32_t to = rest.find(':') == std::string::npos
+                            ? portWord(wordSlot(from), number(rest, 65535, "port"))
+                            : port(rest);
+    if (wordSlot(to) != wordSlot(from)) fail("port range \"" + item + "\" spans slots");
+    if (wordPort(to) < wordPort(from)) fail("port range \"" + item + "\" runs backwards");
+    // The size is checked before the range is expanded, so "1:1-1:65535" fails without pushing
+    // any words.
+    checkRoom(*out, size_t(wordPort(to) - wordPort(from)) + 1);
+    for (uint32_t p = wordPort(from); p <= wordPort(to); ++p) out->push_back(portWord(wordSlot(from), p));
+}
+
+// Adds the ports of a group defined on an earlier line, in the group's order.
+void addGroup(const std::string& name, const PortGroups& groups, std::vector<uint32_t>* out) {
+    const auto it = groups.byName.find(name);
+    if (it == groups.byName.end()) fail("unknown port group \"" + name + "\"");
+    checkRoom(*out, it->second.size());
+    out->insert(out->end(), it->second.begin(), it->second.end());
+}
+
+// "1:1-1:8,1:10,2:3-5,@uplinks": ports, ranges and groups, separated by commas.
+std::vector<uint32_t> portList(const std::string& text, const PortGroups& groups) {
     std::vector<uint32_t> out;
     std::stringstream items(text);
     std::string item;
-    // Entries are split on commas. An empty entry between two commas, as in "1:1,,1:2", is
-    // refused.
+    // An empty entry between two commas, as in "1:1,,1:2", is refused.
     while (std::getline(items, item, ',')) {
         if (item.empty()) fail("empty entry in port list \"" + text + "\"");
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) {
-            out.push_back(port(item));
-            continue;
-        }
-        const uint32_t from = port(item.substr(0, dash));
-        const std::string rest = item.substr(dash + 1);
-        // After a dash, a bare number is a port in the start's slot, so "2:3-5" names 2:3, 2:4 and
-        // 2:5. A full slot:port end must still name the same slot.
-        const uint32_t to = rest.find(':') == std::string::npos
-                                ? portWord(wordSlot(from), number(rest, 65535, "port"))
-                                : port(rest);
-        if (wordSlot(to) != wordSlot(from)) fail("port range \"" + item + "\" spans slots");
-        if (wordPort(to) < wordPort(from)) fail("port range \"" + item + "\" runs backwards");
-        // The size is checked before the range is expanded, so "1:1-1:65535" fails without pushing
-        // any words. A range adds (to - from + 1) entries, so this test is the same as the new
-        // total exceeding kMaxListedPorts (8192). For example, 0 listed plus 1..65535 gives 65534
-        // >= 8192.
-        if (out.size() + (wordPort(to) - wordPort(from)) >= kMaxListedPorts)
-            fail("port list names more than " + std::to_string(kMaxListedPorts) + " ports");
-        for (uint32_t p = wordPort(from); p <= wordPort(to); ++p) out.push_back(portWord(wordSlot(from), p));
-    }
-    // Catches totals reached through single entries, which skip the range check above.
-    if (out.size() > kMaxListedPorts) fail("port list names more than " + std::to_string(kMaxListedPorts) + " ports");
+        // The '@' is looked at before any dash, because a group's name may contain one.
+        if (item[0] == '@')
+            addGroup(item.substr(1), groups, &out);
+        else
+            addPorts(item, &out);
+    }
+    // Catches totals reached through single entries, which are added without a check.
+    checkRoom(out, 0);
     if (out.empty()) fail("empty port list");
     return out;
+}
+
+// Names a port list for the lines that follow. The list may use earlier groups; the new name is
+// entered last, so a group cannot contain itself.
+void defineGroup(const Model& m, PortGroups& groups, const std::string& name, const std::string& text) {
+    // A comma would end the name inside a port list, and '@' marks a reference there.
+    if (name.find_first_of(",@") != std::string::npos) fail("bad group name \"" + name + "\"");
+    if (groups.byName.count(name)) fail("group " + name + " already defined");
+    auto ports = portList(text, groups);
+    // A mistyped port is reported at the group's own line, not at the first line that uses it.
+    for (uint32_t p : ports)
+        if (!m.port(p) && !m.lif(p)) fail("unknown port " + portText(p) + " in group " + name);
+    if (groups.portCount + ports.size() > kMaxGroupedPorts)
+        fail("groups name more than " + std::to_string(kMaxGroupedPorts) + " ports in all");
+    groups.portCount += ports.size();
+    groups.byName.emplace(name, std::move(ports));
 }
 
 // "key value" pairs after a directive's positional words.
@@ -154,7 +200,7 @@
     return v;
 }
 
-void directive(Model& m, const std::vector<std::string>& w) {
+void directive(Model& m, PortGroups& groups, const std::vector<std::string>& w) {
     const std::string& d = w[0];
     if (d == "chassis") {
         // The chassis must come first and only once. A non-empty port set is what marks an
@@ -172,7 +218,10 @@
     if (d == "trunk") {
         positional(w, 1, "trunk <slot:port> members <ports>");
         auto kv = pairs(w, 2, {"members"});
-        check(m.addTrunk(port(w[1]), portList(need(kv, "members"))));
+        check(m.addTrunk(port(w[1]), portList(need(kv, "members"), groups)));
+    } else if (d == "group") {
+        if (w.size() != 3) fail("usage: group <name> <ports>");
+        defineGroup(m, groups, w[1], w[2]);
     } else if (d == "vlan") {
         positional(w, 1, "vlan <name> instance <n> tag <t> [ports <ports>]");
         auto kv = pairs(w, 2, {"instance", "tag", "ports"});
@@ -184,14 +233,14 @@
             // The new VLAN is found again by its instance, straight after addVlan accepted it, so
             // that the listed ports can be added as members.
             sw::Vlan* v = m.vlanByInstance(instance);
-            for (uint32_t p : portList(kv["ports"])) check(m.addMember(v, p));
+            for (uint32_t p : portList(kv["ports"], groups)) check(m.addMember(v, p));
         }
     } else if (d == "block") {
         if (w.size() != 3) fail("usage: block <vlan> <ports>");
         sw::Vlan* v = vlanNamed(m, w[1]);
         // Marks each listed port as blocked within that one VLAN; any port the model refuses fails
         // the line.
-        for (uint32_t p : portList(w[2])) check(m.setBlocked(v, p, true));
+        for (uint32_t p : portList(w[2], groups)) check(m.setBlocked(v, p, true));
     } else if (d == "cable") {
         if (w.size() != 3) fail("usage: cable <slot:port> <slot:port>");
         check(m.cable(port(w[1]), port(w[2])));
@@ -200,7 +249,7 @@
         // A second hub line with the same name is refused rather than extending the first, and a
         // hub needs at least two ports.
         if (m.hubs.count(w[1])) fail("hub " + w[1] + " already defined");
-        auto ports = portList(w[2]);
+        auto ports = portList(w[2], groups);
         if (ports.size() < 2) fail("hub " + w[1] + " needs at least two ports");
         for (uint32_t p : ports) check(m.joinHub(w[1], p));
     } else if (d == "disable") {
@@ -208,7 +257,7 @@
         std::vector<sw::Port*> targets;
         // Every target is collected first, so a refused port fails the line before any port has
         // been disabled.
-        for (uint32_t p : portList(w[1])) check(m.adminTargets(p, &targets));
+        for (uint32_t p : portList(w[1], groups)) check(m.adminTargets(p, &targets));
         for (sw::Port* p : targets) p->enabled = false;
     } else {
         fail("unknown directive \"" + d + "\"");
@@ -221,6 +270,8 @@
     // Parsing builds into a fresh model; the current one is replaced only after every line and the
     // chassis check pass.
     auto fresh = std::make_unique<Model>();
+    // Groups belong to this text alone and are dropped when the parse ends.
+    PortGroups groups;
     size_t lineNo = 0;
     size_t pos = 0;
     try {
@@ -238,7 +289,7 @@
             std::istringstream in(line);
             std::vector<std::string> words;
             for (std::string word; in >> word;) words.push_back(word);
-            if (!words.empty()) directive(*fresh, words);
+            if (!words.empty()) directive(*fresh, groups, words);
         }
     } catch (const LineError& e) {
         // lineNo still holds the line that threw, so the message points at it.
